The sample installation tool lets you choose how many rows CTC gets, but ART always gets half of that number plus one. You therefore cannot try the program on a large plain table beside a small movementable one, nor on an empty ART.

Please add an `--articles M` option that sets the number of ART rows, with the same accepted range and the same kind of error message as `--lignes`. Without it, ART keeps its present size. The help should describe the option, and the printed summary should give the number of ART rows really used.

The size of ART is not a setting today. The table is filled by `lignesArt(lignes / 2 + 1)`, and the summary prints `lignes / 2 + 1` again, so the only way to change ART is to change CTC. CTC is the movementable table and ART the plain one, and a person trying the program may well want to load one without the other.

Two inputs show the limit. With `--lignes 10`, CTC has 10 rows and ART has 6, because 10 / 2 + 1 is 6. With `--lignes 0`, CTC is empty but ART still has 1 row, so an empty ART cannot be produced at all. A large ART beside a small CTC is equally out of reach: 5000 rows in ART need `--lignes 9998`. Adding `--articles 5000` to the command line does not help today, since that name is not among the value options and ends in the usage error.

I add `--articles` as a separate value option rather than giving `--lignes` a second number such as `10,5000`. A combined form would need its own parsing rules and would make the existing option harder to describe. A separate option follows the pattern that `--pwd` and `--mariadb` already set, and it leaves the meaning of `--lignes` alone. In the help I call its value M, because N already stands for the rows of CTC.

The checks on the number should be the same for both options, so I move them into a small function, `nombreDeLignes`, which takes the option name and the value. It keeps the present test: the text must parse as a number, lie from 0 to 10000000, and equal its own cast to `int`. The range test still comes before the cast, so the cast cannot overflow. For `--lignes` the message text comes out exactly as it is now, and for `--articles` only the option name differs. In both cases the caller returns 2, as the present code does for a bad `--lignes`.

The requested count is held in a `std::optional<int>` and not in an `int` with a special value. Zero is a valid request, so it cannot also mean that nothing was asked. The default depends on `lignes`, so I resolve it with `value_or` when the tables are built, after the arguments are read. That makes the order of the two options irrelevant: `--articles 3 --lignes 10` and `--lignes 10 --articles 3` both give 10 rows in CTC and 3 in ART.

The summary must not repeat the formula, because it would then print 6 for `--lignes 10 --articles 5000`. I print the size of the row list of the last table in `o.tables`, which is ART. `Installation` takes its options by value and `o` is passed as an lvalue, so `o` still holds its rows after the constructor call. The printed number is then the number of rows handed over, whichever way it was chosen.

With the new lines, `--lignes 10 --articles 5000` gives 10 and 5000, `--lignes 10` alone still gives 10 and 6, and `--articles 0` gives an empty ART. An empty row list is already possible for CTC through `--lignes 0`, so the installation code probably accepts one for ART too, but that is worth checking by a run. A fractional value such as `12.5`, a negative one or `10000001` is refused for either option.

A test should pin down the default size without the option, an explicit size larger than CTC, and zero. It should compare the count in the summary with a count of the rows in ART, not just read the printed text. It should also give the options in both orders, and check that a refused `--articles` value returns 2 with a message naming `--articles`, while a refused `--lignes` value still names `--lignes`.

@@ -41,7 +41,8 @@
 
 // Printed to standard output for --help, and to standard error before exit status 2.
 void usage(std::ostream& out) {
-  out << "Usage : installation_exemple DOSSIER [--lignes N] [--pwd MOT_DE_PASSE]\n"
+  out << "Usage : installation_exemple DOSSIER [--lignes N] [--articles M]\n"
+         "                            [--pwd MOT_DE_PASSE]\n"
          "                            [--mariadb FICHIER [--mariadb-base NOM]]\n"
          "  Ecrit dans DOSSIER (vide ou absent) une installation d'exemple : ovan.ini,\n"
          "  registre des volumes, volume VOLUME1 avec les tables CTC et PSP\n"
@@ -52,6 +53,8 @@
              "  SQLite, ou avec --mariadb une base d'un serveur MariaDB.\n"
              "\n"
              "  --lignes N             lignes de CTC, de 0 a 10000000\n"
+             "  --articles M           lignes de ART, de 0 a 10000000 (sinon la moitie de\n"
+             "                         celles de CTC, plus une)\n"
              "  --pwd MOT_DE_PASSE     mot de passe de l'utilisateur ADMIN (tire au hasard\n"
              "                         sinon)\n"
              "  --mariadb FICHIER      le serveur MariaDB, decrit par un fichier de lignes\n"
@@ -245,9 +248,24 @@
   return programme;
 }
 
+// The number of rows given to `option`. When the value is not a whole number of the accepted
+// range, prints the error and returns nothing.
+std::optional<int> nombreDeLignes(std::string_view option, const std::string& valeur) {
+  const auto n = text::parseNumber(valeur, '.');
+  // Range is checked before the cast so that the cast cannot overflow. A fractional value
+  // such as 12.5 fails the equality with its int cast.
+  if (!n || *n < 0 || *n > 10000000 || *n != static_cast<int>(*n)) {
+    std::cerr << "installation_exemple: " << option << " attend un entier de 0 a 10000000\n";
+    return std::nullopt;
+  }
+  return static_cast<int>(*n);
+}
+
 int lance(int argc, char** argv) {
   std::string dossier;
   int lignes = kLignesParDefaut;
+  // Nothing: ART gets half of CTC's rows plus one. Zero is a valid request.
+  std::optional<int> articles;
   std::string motPasse;
   std::string fichierMariaDb;
   std::string baseMariaDb;
@@ -255,7 +273,8 @@
     const std::string_view a = argv[i];
     // A value option given as the last argument falls through to the usage error, because it
     // starts with "-".
-    if ((a == "--lignes" || a == "--pwd" || a == "--mariadb" || a == "--mariadb-base") &&
+    if ((a == "--lignes" || a == "--articles" || a == "--pwd" || a == "--mariadb" ||
+         a == "--mariadb-base") &&
         i + 1 < argc) {
       const std::string valeur = argv[++i];
       if (a == "--pwd") {
@@ -265,14 +284,13 @@
       } else if (a == "--mariadb-base") {
         baseMariaDb = valeur;
       } else {
-        const auto n = text::parseNumber(valeur, '.');
-        // Range is checked before the cast so that the cast cannot overflow. A fractional value
-        // such as 12.5 fails the equality with its int cast.
-        if (!n || *n < 0 || *n > 10000000 || *n != static_cast<int>(*n)) {
-          std::cerr << "installation_exemple: --lignes attend un entier de 0 a 10000000\n";
-          return 2;
+        const std::optional<int> n = nombreDeLignes(a, valeur);
+        if (!n) return 2;
+        if (a == "--articles") {
+          articles = n;
+        } else {
+          lignes = *n;
         }
-        lignes = static_cast<int>(*n);
       }
     } else if (a == "--help" || a == "-h") {
       usage(std::cout);
@@ -337,7 +355,7 @@
                         true},
       TableInstallation{"ART",
                         {{"IdArt", "DOUBLE"}, {"Libelle", "VARCHAR(40)"}, {"Prix", "DOUBLE"}},
-                        lignesArt(lignes / 2 + 1),
+                        lignesArt(articles.value_or(lignes / 2 + 1)),
                         false},
   };
   const installation::Installation inst(racine.string(), o);
@@ -349,7 +367,8 @@
             << "  programme (REGENERATOR_HOME) : " << inst.dossierProgramme() << "\n"
             << "  volume VOLUME1, base " << baseLisible(inst) << "\n"
             << "  tables CTC (" << lignes << " lignes, mouvementable), PSP (mouvementable), ART ("
-            << lignes / 2 + 1 << " lignes)\n"
+            // ART is the last table of the list.
+            << o.tables.back().lignes.size() << " lignes)\n"
             << "Pour lancer une regeneration depuis ce dossier :\n"
             << "  cd " << inst.racine() << " && REGENERATOR_HOME=" << inst.dossierProgramme() << " "
             << programmeConstruit();
